The table that gives each update state its look is hard to read. Every row carries three bare true/false values, and a reader must count positions to learn which one means progress, done or an enabled check. Two swapped values still compile. Each row should say in words what it shows and whether its check is enabled, with the same look for every state.

Each row of `kLooks` fills the `busy`, `done` and `checkEnabled` members of `StateLook` by position. A row such as `{L"DownloadOkText", false, true, false, ...}` means nothing until the reader goes back to the struct and counts. The comment above the table makes up for this by listing which state numbers show progress, show the done mark or enable the check. That list is a second copy of the data: the same comment warns that a row put in the middle renumbers those after it, and the list would then be wrong as well. The compiler cannot help either, because the three members share the type `bool` and any exchange between them is accepted.

The three values are really two independent facts. `busy` and `done` describe what goes with the status text, and no row sets both, so one three-valued enumeration fits them and makes the combination of both impossible to write. Whether the check is enabled is a separate question, so it gets its own two-valued enumeration. Because both are scoped enumerations of different types, putting them in the wrong order in a row no longer compiles.

I considered designated initializers, which would name the members without new types. They need C++20, and I would have to check that the build allows it. They would also still permit a row that is both busy and done. Folding all three values into a single enumeration would work for today's rows, but it would tie the check to the status mark for no reason other than that no current row combines them. I leave the three colours as they are, since `kBlue` and `kDeepBlue` already read as words.

`SetUpdateState` is where the members are read, so it has to turn the enumerators back into the `bool` arguments that `ShowProgress`, `ShowStatusOk` and `EnableCheck` take. The order of the calls stays, and so do the text ids and colours. For state 4 the present row holds `true, false, false`, so the three calls receive true, false and false. The new row holds `StatusMark::kProgress` and `TickMode::kLocked`, and the comparisons give the same three arguments. For state 8 the present row holds `false, false, true`; the new one holds `StatusMark::kNone` and `TickMode::kOffered`, which again gives false, false and true. The settings window moves a row from state 4 to state 8, so both of these matter in practice.

The main risk is a slip while rewriting the rows, so a test should go through states 0 to 8 and pin the visibility of the progress and done controls together with `IsCheckEnabled`. The row tests already compare `IsCheckEnabled` with an expected value per row, and they should pass as they stand. With each row naming its own behaviour, the sentence that lists state numbers can go, while the warning about renumbering stays because it is still true.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// What goes with the status text: progress and the done mark exclude each other.
+enum class StatusMark { kNone, kProgress, kDone };
+
+// Whether the user may change the tick.
+enum class TickMode { kLocked, kOffered };
+
 struct StateLook {
   const wchar_t* textId;
-  bool busy;
-  bool done;
-  bool checkEnabled;
+  StatusMark mark;
+  TickMode tick;
   DWORD normal;
   DWORD selected;
   DWORD disabled;
@@ -31,18 +36,17 @@
 constexpr DWORD kBlue = 0xFF0099FF;
 constexpr DWORD kDeepBlue = 0xFF0078C8;
 
-// The row index is the state number, so a row put in the middle renumbers those after it. States 4
-// and 6 show progress, 5 shows the done mark, and 1, 2 and 8 enable the check.
+// The row index is the state number, so a row put in the middle renumbers those after it.
 constexpr StateLook kLooks[] = {
-    {L"LessUpdateText", false, false, false, kWhite, kWhite, kGrey},
-    {L"NeedUpdateText", false, false, true, kBlue, kBlue, kDeepBlue},
-    {L"NeedUpdateText", false, false, true, kBlue, kBlue, kDeepBlue},
-    {L"DownloadWaitText", false, false, false, kBlue, kBlue, kDeepBlue},
-    {L"DownloadIngText", true, false, false, kBlue, kBlue, kDeepBlue},
-    {L"DownloadOkText", false, true, false, kBlue, kBlue, kDeepBlue},
-    {L"UpdateIngText", true, false, false, kBlue, kBlue, kDeepBlue},
-    {L"UpdateOkText", false, false, false, kWhite, kWhite, kGrey},
-    {L"UpdateFailText", false, false, true, kBlue, kBlue, kDeepBlue},
+    {L"LessUpdateText", StatusMark::kNone, TickMode::kLocked, kWhite, kWhite, kGrey},
+    {L"NeedUpdateText", StatusMark::kNone, TickMode::kOffered, kBlue, kBlue, kDeepBlue},
+    {L"NeedUpdateText", StatusMark::kNone, TickMode::kOffered, kBlue, kBlue, kDeepBlue},
+    {L"DownloadWaitText", StatusMark::kNone, TickMode::kLocked, kBlue, kBlue, kDeepBlue},
+    {L"DownloadIngText", StatusMark::kProgress, TickMode::kLocked, kBlue, kBlue, kDeepBlue},
+    {L"DownloadOkText", StatusMark::kDone, TickMode::kLocked, kBlue, kBlue, kDeepBlue},
+    {L"UpdateIngText", StatusMark::kProgress, TickMode::kLocked, kBlue, kBlue, kDeepBlue},
+    {L"UpdateOkText", StatusMark::kNone, TickMode::kLocked, kWhite, kWhite, kGrey},
+    {L"UpdateFailText", StatusMark::kNone, TickMode::kOffered, kBlue, kBlue, kDeepBlue},
 };
 
 }  // namespace
@@ -105,9 +109,9 @@
   if (state < 0 || state >= static_cast<int>(std::size(kLooks))) return;
   const StateLook& look = kLooks[state];
   SetStatusText(look.textId);
-  ShowProgress(look.busy);
-  ShowStatusOk(look.done);
-  EnableCheck(look.checkEnabled);
+  ShowProgress(look.mark == StatusMark::kProgress);
+  ShowStatusOk(look.mark == StatusMark::kDone);
+  EnableCheck(look.tick == TickMode::kOffered);
   SetNameTextColor(look.normal);
   SetNameSelectedTextColor(look.selected);
   SetNameDisabledTextColor(look.disabled);
